PrinterDiscovery also gives the printers that the computer's spooler knows, but its tests only cover local prefixes and the network scan. A manager who sets up a printer relies on that list as well. The tests should pin down that local printers and connections both appear, in the spooler's order, and that a failed listing gives an empty list, whatever printers the test machine has.

PrinterDiscovery has two halves: the network scan and windowsPrinters(), which promises the spooler's printers, or nothing when the listing fails. The tests here exercise only the first half; the last one ends by checking what a loopback scan found and that otherPort saw no connections. If windowsPrinters() lost the connected printers, or let a spooler failure escape to its caller, this suite would stay green.

A test cannot use the system spooler, because its list depends on the machine. The PrinterDiscovery constructor takes a WindowsSpooler as its third argument, and a WindowsSpooler can be built on any SpoolerApi, so I can script the API and leave the real WindowsSpooler in between. That is better than checking windowsPrinters() against systemSpoolerApi(), which could only compare two unknown lists and could not force a failure. SpoolerApi is abstract, so the scripted class, ListingSpooler, has to override the document calls too. They simply report failure, since a listing has no use for them.

The part that needs care is enumPrinters. Its contract has a sizing call with names null, which reports the bytes needed and may itself fail, followed by the call that fills the names. I make the sizing call return false with error 122, the Windows code for a buffer that is too small, while needed is 512. The sizing call therefore behaves the same in the good case and the refused case, and only the filling call differs. A refusal there carries error 5, access denied, so that it cannot be mistaken for another request for a larger buffer.

The names depend on the flags: enumLocal contributes Receipt and enumConnections contributes Kitchen. With both flags set, which is the value 6, the filling call gives Receipt then Kitchen and sets returned to 2. With enumLocal alone it would give only Receipt, and the comparison would fail. The two names are deliberately not in alphabetical order, so a list that was sorted on the way would fail as well. With ListingSpooler(true) the filling call returns false, and the expected result is an empty QStringList. An exception that came out of runTask would fail the test, which is how the promise of no exception is checked.

The listing probably runs on the spooler's worker thread, so the scripted object must outlive it. The lambda in the test takes the ListingSpooler by value and waits for runTask before it returns, which keeps the object alive for the whole listing. The prefix source and the probe are the normal defaults, passed only because the spooler comes after them; I do not expect windowsPrinters() to call either. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test file. No new include is needed, because the discovery header already brings in the spooler types.

@@ -8,6 +8,46 @@
 using namespace zarvo;
 using namespace zarvo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A spooler that only lists: a local printer, then a connection; or it refuses the listing.
+class ListingSpooler : public SpoolerApi {
+public:
+    explicit ListingSpooler(bool refuses) : m_refuses(refuses) {}
+
+    bool openPrinter(const std::u16string &, Handle *) override { return false; }
+    std::uint32_t startDocPrinter(Handle, std::uint32_t, const DocInfo &) override { return 0; }
+    bool startPagePrinter(Handle) override { return false; }
+    bool writePrinter(Handle, const void *, std::uint32_t, std::uint32_t *) override { return false; }
+    bool endPagePrinter(Handle) override { return false; }
+    bool endDocPrinter(Handle) override { return false; }
+    bool closePrinter(Handle) override { return false; }
+    bool enumPrinters(std::uint32_t flags, std::uint32_t, std::uint32_t, std::vector<std::u16string> *names,
+                      std::uint32_t *needed, std::uint32_t *returned) override
+    {
+        *needed = 512;
+        *returned = 0;
+        // As on Windows, asking for the size fails too: access denied, or the buffer is too small.
+        m_error = names ? 5 : 122;
+        if (!names || m_refuses)
+            return false;
+        names->clear();
+        if (flags & enumLocal)
+            names->push_back(u"Receipt");
+        if (flags & enumConnections)
+            names->push_back(u"Kitchen");
+        *returned = static_cast<std::uint32_t>(names->size());
+        return true;
+    }
+    std::uint32_t lastError() override { return m_error; }
+
+private:
+    bool m_refuses;
+    std::uint32_t m_error = 0;
+};
+
+} // namespace
 
 TEST(PrinterDiscovery, LocalPrefixesComeFromIpv4AddressesOnly)
 {
@@ -97,3 +137,14 @@
     EXPECT_EQ(low.jobs(), std::vector<QByteArray>{QByteArray()});
     EXPECT_EQ(otherPort.connections(), 0);
 }
+
+TEST(PrinterDiscovery, WindowsPrintersAreTheSpoolersOrNoneWhenTheListingFails)
+{
+    const auto printersOf = [](ListingSpooler spooler) {
+        const PrinterDiscovery discovery(&PrinterDiscovery::localPrefixes, &PrinterDiscovery::connects,
+                                         WindowsSpooler(spooler));
+        return runTask(discovery.windowsPrinters());
+    };
+    EXPECT_EQ(printersOf(ListingSpooler(false)), QStringList({u"Receipt"_qs, u"Kitchen"_qs}));
+    EXPECT_EQ(printersOf(ListingSpooler(true)), QStringList());
+}
